The drawing tests miss wrong pixels too easily. The pixel writes just outside the DIB section use colour 0, which an untouched section already holds, so a stray write goes unnoticed. The overlap test shifts only along one diagonal and checks only the copied block. The clipping cases copy only from a memory DC to a surface. Refused calls are judged by their return value alone.

Please make these tests compare whole bitmaps, cover overlapping copies in all eight directions, and run the clipping cases in the reverse pairing too. Rectangle fills should get the same comparison on both kinds of DC.

The tests in question ask whether the right pixels were written, but several of them cannot notice a pixel written in the wrong place. For a library whose drawing is clipped to the bitmap's edges, stray writes are the failure that matters most, so I want the expected result to be a whole bitmap wherever that is practical.

The clearest weakness is in the out-of-bounds pixel checks. `SetPixel(m.dc, 16, 0, 0)` and `SetPixel(m.dc, -1, 0, 0)` are expected to return `kInvalidColour`, and that is all the test learns from them. The colour passed is 0, and a new DIB section is filled with 0, so even a comparison of the whole bitmap would see nothing if the write went through. The colour has to change before a wider check is worth anything.

The example values show this well. The section is 16 x 8, so a version of `SetPixel` that computed the index as `y * 16 + x` without a column check would turn (16, 0) into index 16, which is pixel (0, 1). With colour 0 that pixel is 0 before and after. With `GdiRgb(7, 7, 7)` it becomes 0x00070707, and the comparison names it. I also add (-1, 1), which under the same mistake is index 15, or pixel (15, 0). The existing (-1, 0) would land before the buffer, so its return value remains the only evidence there.

The overlap test has a similar limit. It shifts a 3 x 3 block down-right and then back up-left, and each time it looks only at the nine copied pixels. Both shifts change the row as well as the column, so choosing the right row order is enough to pass. A purely horizontal shift is different: source and destination share each row, and the order within the row decides the result.

Take row 0 of the source, which holds 1, 2, 3, 4. Copying three columns one pixel to the right must give 1, 1, 2, 3. A naive left-to-right loop gives 1, 1, 1, 1, because each read sees the value just written. The present shifts never read from the row they are writing, so they would not expose that loop. The declared contract of `BitBlt` allows the source to be the destination and the areas to overlap, so all eight directions are fair to expect.

I put the eight directions in a table and reload the original pattern before each one, so that one result does not feed the next. Two more entries ask for a 4 x 4 block that runs past an edge, because clipping moves the corner of the area and the copy order has to stay right after that adjustment. The round trip stays in front of the table with its own expectations, since it checks two copies in sequence, which independent cases do not.

To state the expected bitmap I need a model of the operation. The clipping test already contains one inside its loop: a destination pixel is copied when it lies in the rectangle and its source pixel lies in the source. I move that rule into a function that takes the bitmaps as they were before the call and returns what should be there afterwards. It never reads a pixel it has written, because it writes to its own copy, so it is correct for overlapping areas without any ordering logic.

The arithmetic in the model stays in `long long`, as it is today. The "huge" case starts at -2000000000 with a size of 2100000000, and its offsets cancel so that the whole 4 x 4 source lands at the origin. For any case the source position is compared with the source's size before it is converted back to `int`, so the conversion is safe. The "source top-left" example also keeps its meaning: only (3, 4) and (4, 4) are copied, from (0, 0) and (1, 0).

A shared model carries a risk, because a mistake in it would spread to every test that uses it. For that reason `CopiesInside` keeps its hand-worked expectation, where the copied pixels are `Src(x, y - 1)` and the rest are 0xEE. After those checks it compares the same result with the model. If the two disagree, that test shows that the model is the suspect. I prefer this to calling `BitBlt` a second time to produce an expectation, which would only compare the library with itself.

The clipping cases currently go one way, from the memory DC `src.dc` to `dstDc`, which draws into the surface `dst`. I run the same table a second time from a DC over a surface into a memory DC. Both pairings must give the same pixels, so they share one expected bitmap, and the failure text says which pairing went wrong. Once all cases have run, both sources are compared with the original pattern, because a copy into another bitmap must only read its source.

For `FillRect` I add a table that goes through a memory DC and a DC over a surface. The bitmap is 7 x 5 rather than square, so an exchange of width and height would show. The rectangles include ones over two corners, ones that merely touch the bitmap from outside, and ones inverted along a single axis. For example, {5, 1, 2, 4} has a valid height but its right edge lies left of its left edge, and the declared rule is that an inverted rectangle fills nothing. The fill model is a plain half-open test for each pixel, with no clipping step that could share a mistake with the library.

The stale-handle test needs the same care as the refused pixels. Its 4 x 4 section starts at 0, and a stock bitmap behind a DC is probably 0 as well, so a copy that should have been refused could pass unseen. I fill the section with 0xEE first. At the end, after the refused copies, the refused selections and the refused fill with a deleted pen, the section must still be 0xEE everywhere.

One practical detail is that the comparison lives in a helper, so the line number in a failure is the helper's own. The helper therefore takes a text that names the case, and it prints the pixel position as well. It also compares the sizes first and returns if they differ, because `At` yields 0 outside a bitmap and could otherwise hide a size mismatch behind matching zeros.

I considered parameterised tests for the DC kinds and the directions. A loop over a local table is already the style of the clipping test, and it needs no further fixture machinery. The expectations follow from the declared behaviour of the drawing functions: clipping at the edges, half-open rectangles, nothing drawn for a bad handle, and safe overlap. They should therefore hold for the library as it stands, and the new lines need only the standard headers for `std::copy`, `std::fill_n` and `std::string`.

@@ -1,5 +1,8 @@
 // DIB sections, DCs, rectangle fill, pixels, BitBlt with clipping, and bad handles.
 #include "platform/gdi/gdi.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,48 @@
     // adds 0.
     for (std::uint32_t p : bm.pixels) n += p == c;
     return n;
+}
+
+// Compares whole bitmaps, so that a pixel written where none should be fails as surely as a pixel
+// that was left out. `what` names the case, as the reported line is always the one in here.
+void ExpectPixels(const plat::Bitmap32& got, const plat::Bitmap32& want, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            EXPECT_EQ(got.At(x, y), want.At(x, y)) << what << " at " << x << "," << y;
+}
+
+// What a solid FillRect has to make of `bm`, decided for each pixel without a clipping step.
+plat::Bitmap32 Filled(plat::Bitmap32 bm, const plat::GdiRect& r, std::uint32_t c) {
+    for (int y = 0; y < bm.height; ++y)
+        for (int x = 0; x < bm.width; ++x)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) bm.Set(x, y, c);
+    return bm;
+}
+
+struct Blit {
+    const char* name;
+    // Destination corner, size, then source corner, in the order BitBlt takes them.
+    int x, y, w, h, sx, sy;
+};
+
+// What a BitBlt has to make of `to`. Both bitmaps are taken as they were before the call, and the
+// result is a separate one, so the same bitmap may be given twice for an overlapping copy.
+plat::Bitmap32 Copied(const plat::Bitmap32& to, const plat::Bitmap32& from, const Blit& b) {
+    plat::Bitmap32 want = to;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            // A destination pixel is copied when it lies in the rectangle and so does its source.
+            const long long dx = static_cast<long long>(x) - b.x;
+            const long long dy = static_cast<long long>(y) - b.y;
+            const long long fx = dx + b.sx;
+            const long long fy = dy + b.sy;
+            if (dx >= 0 && dx < b.w && dy >= 0 && dy < b.h && fx >= 0 && fx < from.width && fy >= 0 &&
+                fy < from.height)
+                want.Set(x, y, from.At(static_cast<int>(fx), static_cast<int>(fy)));
+        }
+    return want;
 }
 
 TEST(Dib, TopDownPixelsThroughThePointer) {
@@ -57,8 +102,17 @@
     // the calls that follow step just outside it.
     EXPECT_EQ(plat::SetPixel(m.dc, 15, 7, GdiRgb(1, 2, 3)), 0x00010203u);
     EXPECT_EQ(m.pixels[7 * 16 + 15], 0x00010203u);
-    EXPECT_EQ(plat::SetPixel(m.dc, 16, 0, 0), plat::kInvalidColour);
-    EXPECT_EQ(plat::SetPixel(m.dc, -1, 0, 0), plat::kInvalidColour);
+    // The refused colour occurs nowhere in the bitmap, so a stray write shows below. Without a
+    // column check, (16, 0) would be pixel (0, 1) and (-1, 1) would be pixel (15, 0).
+    const auto stray = GdiRgb(7, 7, 7);
+    EXPECT_EQ(plat::SetPixel(m.dc, 16, 0, stray), plat::kInvalidColour);
+    EXPECT_EQ(plat::SetPixel(m.dc, -1, 0, stray), plat::kInvalidColour);
+    EXPECT_EQ(plat::SetPixel(m.dc, -1, 1, stray), plat::kInvalidColour);
+    plat::Bitmap32 want;
+    want.Resize(16, 8);
+    want.Set(3, 1, 0x00123456);
+    want.Set(15, 7, 0x00010203);
+    ExpectPixels(*store, want, "after the refused pixels");
     EXPECT_EQ(plat::GetPixel(m.dc, 0, 8), plat::kInvalidColour);
 }
 
@@ -148,6 +202,43 @@
     EXPECT_TRUE(plat::DeleteObject(brush));
 }
 
+TEST(FillRect, SamePixelsOnBothKindsOfDc) {
+    struct Case {
+        const char* name;
+        plat::GdiRect rect;
+    };
+    // The bitmap is 7 x 5 and not square, so that mixing up width and height shows.
+    const Case cases[] = {
+        {"inside", {2, 1, 5, 4}},
+        {"last pixel", {6, 4, 7, 5}},
+        {"whole bitmap", {0, 0, 7, 5}},
+        {"over the top-left", {-3, -2, 2, 1}},
+        {"over the bottom-right", {5, 3, 70, 50}},
+        {"touching the left edge", {-4, 0, 0, 5}},
+        {"touching the bottom edge", {0, 5, 7, 9}},
+        {"inverted in x", {5, 1, 2, 4}},
+        {"inverted in y", {2, 4, 5, 1}},
+    };
+    MemoryDc m(7, 5);
+    ASSERT_TRUE(m.bitmap && m.dc && m.pixels);
+    plat::Bitmap32 blank;
+    blank.Resize(7, 5, 0xEE);
+    plat::Bitmap32 surface;
+    const plat::Dc surfaceDc = plat::CreateBitmapDc(surface);
+    const auto brush = plat::CreateSolidBrush(GdiRgb(0, 0, 255));
+    for (const Case& c : cases) {
+        std::copy(blank.pixels.begin(), blank.pixels.end(), m.pixels);
+        surface = blank;
+        const plat::Bitmap32 want = Filled(blank, c.rect, 0x000000FF);
+        EXPECT_TRUE(plat::FillRect(m.dc, c.rect, brush)) << c.name;
+        ExpectPixels(*plat::GetDibBitmap(m.bitmap), want, std::string(c.name) + ", memory DC");
+        EXPECT_TRUE(plat::FillRect(surfaceDc, c.rect, brush)) << c.name;
+        ExpectPixels(surface, want, std::string(c.name) + ", surface DC");
+    }
+    EXPECT_TRUE(plat::DeleteObject(brush));
+    EXPECT_TRUE(plat::DeleteDc(surfaceDc));
+}
+
 // Source 4 x 4 with pixel (x, y) = 0x100 * y + x + 1; destination 6 x 6 filled with 0xEE.
 class BlitFixture : public ::testing::Test {
 protected:
@@ -157,6 +248,7 @@
         // be mistaken for an untouched one.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) src.pixels[y * 4 + x] = static_cast<std::uint32_t>(0x100 * y + x + 1);
+        pattern = *plat::GetDibBitmap(src.bitmap);
         dst.Resize(6, 6, 0xEE);
         dstDc = plat::CreateBitmapDc(dst);
     }
@@ -167,6 +259,7 @@
     // after a test has overwritten the source.
     std::uint32_t Src(int x, int y) const { return static_cast<std::uint32_t>(0x100 * y + x + 1); }
     MemoryDc src;
+    plat::Bitmap32 pattern;  // a copy of the source's first pixels, which no test draws on
     plat::Bitmap32 dst;
     plat::Dc dstDc;
 };
@@ -180,15 +273,15 @@
             const bool in = x >= 1 && x < 4 && y >= 2 && y < 4;
             EXPECT_EQ(dst.At(x, y), in ? Src(x, y - 1) : 0xEEu) << x << "," << y;
         }
+    // The expectation above is worked out by hand. Copied, which the tests below rely on, has to
+    // agree with it.
+    plat::Bitmap32 blank;
+    blank.Resize(6, 6, 0xEE);
+    ExpectPixels(dst, Copied(blank, pattern, {"inside", 1, 2, 3, 2, 1, 1}), "inside");
 }
 
 TEST_F(BlitFixture, ClipsAtTheEdges) {
-    struct Case {
-        const char* name;
-        // Destination corner, size, then source corner, in the order BitBlt takes them.
-        int x, y, w, h, sx, sy;
-    };
-    const Case cases[] = {
+    const Blit cases[] = {
         {"destination top-left", -2, -1, 4, 4, 0, 0},
         {"destination bottom-right", 4, 5, 4, 4, 0, 0},
         {"source top-left", 1, 1, 4, 4, -2, -3},
@@ -200,28 +293,33 @@
         {"negative", 0, 0, -3, 4, 0, 0},
         {"huge", -2000000000, -2000000000, 2100000000, 2100000000, -2000000000, -2000000000},
     };
-    for (const Case& c : cases) {
+    plat::Bitmap32 blank;
+    blank.Resize(6, 6, 0xEE);
+    // The reverse of the fixture's pairing: from a DC over a surface into a memory DC.
+    MemoryDc memory(6, 6);
+    ASSERT_TRUE(memory.bitmap && memory.dc && memory.pixels);
+    plat::Bitmap32 surface = pattern;
+    const plat::Dc surfaceDc = plat::CreateBitmapDc(surface);
+    for (const Blit& c : cases) {
         // Refilled for each case, so pixels copied by the previous one cannot satisfy or spoil
         // this check.
-        dst.Resize(6, 6, 0xEE);
+        dst = blank;
+        std::copy(blank.pixels.begin(), blank.pixels.end(), memory.pixels);
+        // Worked example, "source top-left": the source pixel of (x, y) is (x - 3, y - 4), so only
+        // (3, 4) and (4, 4) are copied, from source pixels (0, 0) and (1, 0). In the "huge" case
+        // the offsets cancel out and the whole 4 x 4 source lands at the origin.
+        const plat::Bitmap32 want = Copied(blank, pattern, c);
         // Success is expected even where nothing is copied, as with the empty, negative and fully
         // outside cases.
         ASSERT_TRUE(plat::BitBlt(dstDc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy)) << c.name;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // A destination pixel is copied when it lies in the rectangle and so does its source.
-                const long long fx = static_cast<long long>(x) - c.x + c.sx;
-                const long long fy = static_cast<long long>(y) - c.y + c.sy;
-                // Worked example, "source top-left": fx = x - 3 and fy = y - 4, so only (3, 4) and
-                // (4, 4) are copied, from source pixels (0, 0) and (1, 0). In the "huge" case the
-                // offsets cancel out and the whole 4 x 4 source lands at the origin.
-                const bool in = x - static_cast<long long>(c.x) >= 0 && x - static_cast<long long>(c.x) < c.w &&
-                                y - static_cast<long long>(c.y) >= 0 && y - static_cast<long long>(c.y) < c.h &&
-                                fx >= 0 && fx < 4 && fy >= 0 && fy < 4;
-                EXPECT_EQ(dst.At(x, y), in ? Src(static_cast<int>(fx), static_cast<int>(fy)) : 0xEEu)
-                    << c.name << " at " << x << "," << y;
-            }
-    }
+        ExpectPixels(dst, want, std::string(c.name) + ", memory to surface");
+        ASSERT_TRUE(plat::BitBlt(memory.dc, c.x, c.y, c.w, c.h, surfaceDc, c.sx, c.sy)) << c.name;
+        ExpectPixels(*plat::GetDibBitmap(memory.bitmap), want, std::string(c.name) + ", surface to memory");
+    }
+    // A copy into another bitmap only reads its source.
+    ExpectPixels(*plat::GetDibBitmap(src.bitmap), pattern, "memory source");
+    ExpectPixels(surface, pattern, "surface source");
+    EXPECT_TRUE(plat::DeleteDc(surfaceDc));
 }
 
 TEST_F(BlitFixture, OverlappingWithinOneBitmap) {
@@ -235,6 +333,26 @@
     ASSERT_TRUE(plat::BitBlt(src.dc, 0, 0, 3, 3, src.dc, 1, 1));  // and back up-left
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(src.pixels[y * 4 + x], Src(x, y)) << x << "," << y;
+    // Every direction from the original pixels, with the pixels outside the copied block checked
+    // too. "right" and "left" stay within each row, so there the order inside a row matters: row 0
+    // is 1 2 3 4 and must become 1 1 2 3, not 1 1 1 1, when it moves right.
+    const Blit shifts[] = {
+        {"right", 1, 0, 3, 4, 0, 0},
+        {"left", 0, 0, 3, 4, 1, 0},
+        {"down", 0, 1, 4, 3, 0, 0},
+        {"up", 0, 0, 4, 3, 0, 1},
+        {"down-right", 1, 1, 3, 3, 0, 0},
+        {"up-left", 0, 0, 3, 3, 1, 1},
+        {"down-left", 0, 1, 3, 3, 1, 0},
+        {"up-right", 1, 0, 3, 3, 0, 1},
+        {"down-right over the edge", 1, 1, 4, 4, 0, 0},
+        {"up-left over the edge", -1, -1, 4, 4, 0, 0},
+    };
+    for (const Blit& c : shifts) {
+        std::copy(pattern.pixels.begin(), pattern.pixels.end(), src.pixels);
+        ASSERT_TRUE(plat::BitBlt(src.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy)) << c.name;
+        ExpectPixels(*plat::GetDibBitmap(src.bitmap), Copied(pattern, pattern, c), c.name);
+    }
 }
 
 TEST(BadHandles, NullAndStaleHandlesAreRefused) {
@@ -260,6 +378,9 @@
     }
     // A deleted DC and a deleted object are stale.
     MemoryDc m(4, 4);
+    ASSERT_NE(m.pixels, nullptr);
+    // Not left at 0, so that a refused call that draws black all the same is noticed at the end.
+    std::fill_n(m.pixels, 4 * 4, 0xEEu);
     const plat::Dc gone = plat::CreateMemoryDc();
     ASSERT_TRUE(plat::DeleteDc(gone));
     EXPECT_FALSE(plat::DeleteDc(gone));
@@ -277,6 +398,9 @@
     // The DC kept its objects after the refused selections.
     EXPECT_EQ(plat::GetDcBitmap(m.dc), plat::GetDibBitmap(m.bitmap));
     EXPECT_FALSE(plat::FillRect(m.dc, {0, 0, 1, 1}, pen));
+    plat::Bitmap32 untouched;
+    untouched.Resize(4, 4, 0xEE);
+    ExpectPixels(*plat::GetDibBitmap(m.bitmap), untouched, "after the refused calls");
 }
 
 TEST(BadHandles, SelectedObjectsAndStockObjectsSurviveDelete) {
